MakeAbsolutePath joins the working folder and the given path exactly as they stand, so its result can carry "." parts and doubled slashes: "./log.txt" keeps its "/./", and a relative name given in the root folder starts with "//". Such paths are awkward to read and take up room in the caller's fixed buffer for characters that name nothing. The absolute path should come out without "." parts and repeated slashes, while still leading to the same place. A ".." must stay as written, and a name that can only mean a folder must still end in a slash.

MakeAbsolutePath takes the working folder from getcwd when the path is relative, leaves folder empty when the path starts with a slash, and glues the pieces together with one snprintf. The result is correct as a path, but it repeats whatever the user typed. The separator is also added whenever folder is not empty, so when the working folder is the root, folder is "/" and a second slash follows it.

With the working folder /srv/work and the path "./takes//run.wav", the present lines give "/srv/work/./takes//run.wav", which is 26 characters. I want "/srv/work/takes/run.wav", which is 23 characters. The difference matters for the return value too: with an outSize of 24, the present check finds 26 >= 24, empties out and returns -1, although the plain form and its NUL fit exactly. In the root folder, "log.txt" gives "//log.txt" today and should give "/log.txt". The program uses this function for the frame log, the record file and the render file, each time with a fixed buffer, so shorter results suit those callers.

The obvious library route would be realpath, but it does not fit here. It resolves symbolic links, and it fails when the last part does not exist, which is the normal case for a file about to be written. The lexical normalisation in std::filesystem works without the file, but it also collapses "..", and that is wrong when the part before it is a symbolic link: "link/../run.wav" is looked up beside the link's target, not beside the link. So I do a narrower tidy-up that drops only empty parts and ".", because neither ever changes where a lookup goes in the middle of a path, and I leave ".." alone.

The end of the path needs separate care. If "takes/." simply lost its last part, it would become "takes", and a name that could only mean a folder would turn into one that a file can be created under. The same goes for "takes/". I therefore check whether the last part is empty or "." and, if so, finish the result with one slash. In /srv/work both inputs give "/srv/work/takes/". The path "/" has no parts at all and comes out as "/" by the same rule. An empty path gives the working folder with a slash after it, as it does now outside the root.

The working folder itself does not need to go through the part splitting, since getcwd already returns an absolute path without "." parts. The root is the one special case: I clear it before appending, because each appended part brings its own leading slash. An absolute path starts from an empty string and is built the same way, so "/srv//out/./a.wav" becomes "/srv/out/a.wav".

I build the result in a std::string and compare its size with outSize before copying anything into out. The limit keeps its meaning: a length equal to outSize is still refused, because the NUL needs a place, and out is then set to an empty string with -1 returned. What changes is that the length is measured after the tidy-up, so a few inputs that are refused today will succeed. The argument checks and the getcwd failure stay ahead of all this, untouched. With snprintf gone, cstdio has no remaining purpose in this function, and string_view comes in for the splitting.

A caller will notice the difference only in the spelling of the returned path and in the success of those inputs that now fit. Messages that print it will probably read better. Any code that compares the returned text with a hand-joined folder and path containing "./" would see a different string, and that still has to be checked in the existing tests.

Tests should pin down the two examples above, including the outSize of 24 that succeeds and 23 that fails with an empty out. They should also cover "../run.wav" keeping its "..", a name such as ".hidden" or "..." surviving because only an exact "." is dropped, "takes/" and "takes/." both ending in one slash, and a relative name with the root as the working folder.

@@ -1,13 +1,13 @@
-// Names the program is asked to write to: what stands under them, and
-// whether a file is one of those below a folder.
+// Names the program is asked to write to: what stands under them, whether a
+// file is one of those below a folder, and their plain absolute form.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -60,14 +60,43 @@
   return 0;
 }
 
+// Adds the parts of path to whole, each after one slash. Empty parts and "."
+// lead nowhere and are left out; ".." stays, because after a symbolic link it
+// does not lead back to the folder the link is in.
+static void AppendPathParts(std::string* whole, std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      *whole += '/';
+      *whole += part;
+    }
+    start = end + 1;
+  }
+}
+
+// Whether path can only mean a folder: nothing or "." after its last slash.
+static bool EndsAsFolder(std::string_view path) {
+  size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
 int MakeAbsolutePath(const char* path, char* out, int outSize) {
   if (!path || !out || outSize <= 0) return -1;
   char folder[4096] = "";
   if (path[0] != '/' && !getcwd(folder, sizeof folder)) return -1;
-  int length = std::snprintf(out, (size_t)outSize, "%s%s%s", folder, folder[0] ? "/" : "", path);
-  if (length < 0 || length >= outSize) {
+  std::string whole = folder;
+  if (whole == "/") whole.clear();  // every part brings its own slash
+  AppendPathParts(&whole, path);
+  // The last slash stays, so that a folder's name does not become a file's.
+  if (EndsAsFolder(path)) whole += '/';
+  if (whole.size() >= (size_t)outSize) {
     out[0] = '\0';
     return -1;
   }
+  std::memcpy(out, whole.c_str(), whole.size() + 1);
   return 0;
 }
